The named type files an office drops into the Font folder are found only when their names match ours letter for letter. On a case-sensitive file system, a copy called FUTURAB.TTF is ignored if the stand-ins are already installed, so pages can be drawn in a stand-in face although the proper file is there. A named file should be recognised whatever the case of its name, and registered in its usual place before the stand-ins. The exact spelling should still win, and only one spelling of each named file should be registered.

The pages should be drawn in the faces they name whenever an office has supplied the type files. registerFonts decides this in two steps. It first walks namedFontFiles() and calls add(fontFolder + name) for each entry. Then, only if standInsInstalled() is false, it lists the folder and adds the remaining *.ttf and *.otf files.

The weakness is in the first step. The path is built from our own spelling, for instance Futurab.ttf, and on a case-sensitive file system that path does not lead to a file called FUTURAB.TTF. Such names are easy to end up with when files are copied from a system that ignores case. The add lambda gets no data for the missing path and passes over it silently, so nothing tells the user why the page looks different.

The second step hides the problem on some machines. QDir name filters ignore case unless QDir::CaseSensitive is given, so "*.ttf" does match FUTURAB.TTF. The exclusion test namedFontFiles().contains(name) is case-sensitive, so the file counts as just another type file and is registered. This happens only when the stand-ins are missing from the system. The same folder can therefore give different typefaces on two machines, depending on something that has nothing to do with the office's files.

Take a folder that holds a valid FUTURAB.TTF as its only type file, on a system that has all the stand-ins. Today the first step tries Futurab.ttf and the five other names, finds none of them, and the second step is skipped, so registerFonts returns an empty list. With the new lines, the folder listing contains FUTURAB.TTF, and the candidates for Futurab.ttf are Futurab.ttf followed by FUTURAB.TTF. The first cannot be opened, the second is registered, and the returned list holds the folder path followed by FUTURAB.TTF.

I considered adding upper-case and lower-case variants to namedFontFiles(). That would still miss mixed forms such as FuturaB.ttf, and it would change a public list documented as the six files, which the installation tests also iterate over. Comparing the folder's real names with Qt::CaseInsensitive covers every combination and leaves the list alone. The names in it remain the canonical spelling, and a short comment there will say how they are matched.

The exact spelling has to be tried first, by its path and not through the listing. That keeps today's result for a correctly named file, including the path that is returned for it. It also suits a file system that ignores case: opening Futurab.ttf succeeds there even if the directory entry reads FUTURAB.TTF, and the returned path is still the one built from our spelling. Only when the exact name yields no usable font do I move on to the folder's other spellings, in the order the listing gives them.

For that, add must report whether it succeeded. Today it appends to registered or does nothing, and its caller cannot tell which. If it returns a bool, the loop can stop at the first spelling that QFontDatabase accepts. A damaged Futurab.ttf beside a sound FUTURAB.TTF then still leads to the right face. The failure condition is the exact negation of the present one: no data, or an identifier below zero from addApplicationFontFromData.

The exclusion in the second step must ignore case as well, or a file registered as a named file would be registered again as an ordinary one. Suppose Futurak.ttf and FUTURAK.TTF are both valid and the stand-ins are missing. Today both end up in the returned list, the second through the folder listing. With the new lines only Futurak.ttf is registered, and the other spelling is left out. This is a visible difference in the returned list, but I think it is the right one, because two files under one name should not compete for the same face.

The order also changes slightly for a differently spelled file on a system without the stand-ins. It used to be registered among the other type files in name order, and now it takes the position of its entry in namedFontFiles(), ahead of the rest. Other type files keep their relative order, since they still come from the same filters and the same QDir::Name sort.

The listing is now needed in both steps, so I take it once at the start of registration and use it twice. This means the folder is listed even where the stand-ins are installed, which did not happen before. Listing names is cheap compared with reading font data, and the comment about not reading the copies again remains true, because their contents are still read only when standInsInstalled() is false. A folder that does not exist gives an empty listing, so the main window test that expects an empty result for a missing folder should still hold.

A test should put a valid font into a temporary folder as FUTURAB.TTF and require that registerFonts returns that path ahead of any ordinary type file, since checking mere presence would already succeed today on a machine without the stand-ins. A second case should put both spellings in the folder and require that the exact one is returned and the other is not. A third should make the exact file unusable and expect the other spelling. The last two need a case-sensitive file system, so they should be skipped where the two names denote the same file.

@@ -37,8 +37,29 @@
     return file.readAll();
 }
 
+// The names of the type files in a folder, sorted; none where the folder does not exist. The
+// filters disregard upper and lower case, so a "FUTURAB.TTF" is among them.
+QStringList typeFileNames(const QString &fontFolder)
+{
+    return QDir(fontFolder).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                                      QDir::Files, QDir::Name);
+}
+
+// The names to try for a named file, in this order: the name as the program spells it, then
+// those of the names present that differ from it only in upper and lower case.
+QStringList spellingsOf(const QString &named, const QStringList &present)
+{
+    QStringList spellings = {named};
+    for (const QString &name : present)
+        if (name != named && name.compare(named, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    return spellings;
+}
+
 } // namespace
 
+// The spelling here is the one tried first. Files copied from a system that disregards case may
+// carry the same names in other letters, and registerFonts() accepts those too.
 const QStringList &namedFontFiles()
 {
     static const QStringList files = {
@@ -75,19 +96,25 @@
     QStringList registered;
     auto add = [&registered](const QString &path) {
         const std::optional<QByteArray> data = regularFileContents(path);
-        if (data && QFontDatabase::addApplicationFontFromData(*data) >= 0)
-            registered.append(path);
+        if (!data || QFontDatabase::addApplicationFontFromData(*data) < 0)
+            return false;
+        registered.append(path);
+        return true;
     };
-    for (const QString &name : namedFontFiles())
-        add(fontFolder + name);
+    const QStringList present = typeFileNames(fontFolder);
+    // One file for each name: the first spelling that registers stands for the others, so that
+    // two copies of a cut do not compete for the same face.
+    for (const QString &named : namedFontFiles()) {
+        for (const QString &name : spellingsOf(named, present))
+            if (add(fontFolder + name))
+                break;
+    }
     // The free stand-ins ship beside the program for a system that lacks them; where the system
     // has them all, reading the copies again would only slow the start down.
     if (!standInsInstalled()) {
-        const QStringList others =
-            QDir(fontFolder).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                                       QDir::Files, QDir::Name);
-        for (const QString &name : others)
-            if (!namedFontFiles().contains(name))
+        // The named files have had their turn above, whatever the case of their names.
+        for (const QString &name : present)
+            if (!namedFontFiles().contains(name, Qt::CaseInsensitive))
                 add(fontFolder + name);
     }
     installSubstitutions();
